The registration trace test tries a wrong password once, in the wizard's second step, and then looks for that password in the records only as typed. Its digest and the chain keys derived from it are not looked for. A refused logon and a refused try at the registration page are not exercised. The search also misses a secret written in the other letter case. A mistyped password is usually close to the real one, so its traces matter as much. Please cover refused tries at both places, and search for what either password yields, regardless of letter case.

The test captures trace records during a first use and then searches each message for a list of secrets. For the right password that list is thorough: the password, its Sha1Hex digest, both 20-character halves of the digest, and keys 1 to 8 of the chain built from the digest. For the wrong password the list has one entry, the literal text Wrong-Secret-6.

That is a gap, because the client treats a wrong password like a right one until the service answers. ExecInitialSetting2 sends credentials wrapped with the per-request key chain, so with Wrong-Secret-6 it derives a digest and a chain from that text too. If a record carried that digest, the present search would pass it. A mistyped password usually differs from the real one by a character or two, so a leaked digest of it is worth nearly as much to a reader of the trace.

The second gap is where the wrong password is tried. The only refused try is the one in ExecInitialSetting2. ExecLogon and ExecRegist run with the right password and are asserted to succeed, so whatever they trace after a refusal never reaches the search. Failure branches are where a developer is most tempted to trace details, so these are the branches the test should run through.

The third gap is the comparison. r.message.Find(s.second) is case-sensitive, and Sha1Hex gives lower-case digits. A record that printed the same digest through an upper-case hexadecimal format would hold the whole secret and still pass.

For the refused tries I add a logon and a registration with the wrong password just before trace.Finish(). I considered placing each one ahead of its successful counterpart, as the wizard part does. That would rest on the service accepting the same page parameters again after a refusal, which probably holds but is not something this test is about. A try at the end cannot disturb the calls that must succeed. The logon gets a freshly fetched page, so it has its own request key and session. The registration reuses the reg page. Its number has probably been spent by then, but a wrong password must fail there in any case, and the client still has to derive the chain and build the form before it posts.

A bare EXPECT_FALSE would be weak, since a call that gave up before doing anything would satisfy it. Both functions report through sent that a post is about to go out: ExecLogon sets it before its first step-A post, and ExecRegist just before its form is posted. The flag is already true from the successful calls, so I set it to false before each refused try and expect it to be true afterwards. That shows the exchange got far enough to have handled the password. I do not check the refusal's text, because the wording is not this test's concern; it only appears as output if the sent check fails.

For the secrets, the simplest extension would be to copy the digest entries and the chain loop for the second password. Two parallel lists are how the present imbalance could arise, so I prefer one small helper that adds everything a password yields and another that adds the chain keys for a page and a password. Both passwords go through both helpers and cannot drift apart. The wrong password becomes a constant beside the right one, so the text that is typed and the text that is searched for are the same object.

The chain depends on the session id as well as the digest, so the new logon page has to join the loop over pages. With three pages and two passwords the loop yields 48 keys, where two pages and one password yield 16 today. Some of these combinations are never used by the client, for example the right password with the last logon page. Searching for them costs a few string comparisons and cannot hide a failure, whereas picking out the used pairs by hand would invite a mistake. The password entries go from five to eight, and none of the present five is lost.

For letter case I lower both the message and the secret before calling Find. Anything that matches exactly today still matches after lowering, so the check only becomes stricter. Take a message reading HANAKO-SECRET-5: the present Find returns wxNOT_FOUND and the check passes, while the lowered search finds hanako-secret-5 at position 0 and the check fails. The keys are 16 characters and the digest halves 20, so a chance match caused by ignoring case is not a practical worry. The failure output still prints the original message, which is what someone tracking down a leak needs.

A second example is a record that carries the 40 digits of Sha1Hex(wrongPassword). Today no entry in the list matches it, so the test passes. With the new entries it fails three times, as the wrong password digest, its first half and its second half, and each failure names the function that wrote the record.

The opening comment describes what the test covers, so it has to mention the refused tries, both passwords and the letter case. The client itself does not change. I expect the stricter search to pass, because the same functions already run with the right password without leaking its digest or keys, though the records written after a refused logon are the part to watch on the first run.

@@ -1,7 +1,8 @@
 // A whole first use with every trace record captured: the number request, the
-// registration, the logon that follows and a registration from the service's
-// registration page. No record may carry the password, its digest, the PC's
-// digests or a key of the chain.
+// registration, the logon that follows, a registration from the service's
+// registration page, and a wrong password at each of these that takes one. No
+// record may carry either password, its digest, the PC's digests or a key of
+// the chain, whatever the letter case.
 #include "exchanges/InitialSetting.h"
 #include "exchanges/KeyChain.h"
 #include "exchanges/Logon.h"
@@ -21,6 +22,31 @@
 using namespace Tolvane;
 using namespace Tolvane::Testing;
 
+namespace {
+
+/// The name a failure reports, and the text no record may carry.
+using Secret = std::pair<std::string, wxString>;
+
+/// Adds the password, its digest and the two halves of the digest.
+void AddPasswordSecrets(std::vector<Secret>& secrets, const std::string& name, const wxString& password)
+{
+    const wxString digest = Sha1Hex(password);
+    secrets.push_back({name, password});
+    secrets.push_back({name + " digest", digest});
+    secrets.push_back({name + " digest first half", digest.Mid(0, 20)});
+    secrets.push_back({name + " digest second half", digest.Mid(20, 20)});
+}
+
+/// Adds the keys the password gives in the page's session, without the session id.
+void AddChainSecrets(std::vector<Secret>& secrets, const std::string& name, const LogonPage& page,
+                     const wxString& password)
+{
+    const KeyChain chain = BuildKeyChain(GetJsessionId(page.urlSve), Sha1Hex(password));
+    for (size_t i = 1; i < 9; ++i) secrets.push_back({name + " key " + std::to_string(i), chain.key[i]});
+}
+
+}  // namespace
+
 TEST(RegistrationTrace, NoSecretReachesTheTrace)
 {
     ScopedAppData appData;
@@ -32,6 +58,7 @@
     ServiceProcess service(o);
     service.admin({"add-user", "hanako", "Hanako-Secret-5"});
     const wxString password = wxT("Hanako-Secret-5");
+    const wxString wrongPassword = wxT("Wrong-Secret-6");
     const std::string number = service.admin({"issue-number", "hanako"}).substr(0, 9);
     const std::string number2 = service.admin({"issue-number", "hanako"}).substr(0, 9);
 
@@ -44,7 +71,7 @@
     const wxString pubkey = UrlDecode(SafeGetWxStringFromJsonObject(conf, wxT("pubkey")));
     const wxString uparam = SafeGetWxStringFromJsonObject(conf, wxT("u"));
     // A refused try first, then the right password.
-    EXPECT_FALSE(ExecInitialSetting2(nullptr, page.url, page.urlSve, wxT("hanako"), wxT("Wrong-Secret-6"), pubkey,
+    EXPECT_FALSE(ExecInitialSetting2(nullptr, page.url, page.urlSve, wxT("hanako"), wrongPassword, pubkey,
                                      uparam, page.version, id, msg));
     ASSERT_TRUE(ExecInitialSetting2(nullptr, page.url, page.urlSve, wxT("hanako"), password, pubkey, uparam,
                                     page.version, id, msg))
@@ -60,16 +87,23 @@
                            UrlDecode(SafeGetWxStringFromJsonObject(reg.json, wxT("pubkey"))),
                            SafeGetWxStringFromJsonObject(reg.json, wxT("u")), reg.version, sent, msg))
         << Utf8(msg);
+    // The wrong password at the logon and at the registration page: last, so that
+    // no refusal gets in the way of the tries that must succeed.
+    const LogonPage again = FetchLogonPage(service.baseUrl());
+    sent = false;
+    EXPECT_FALSE(ExecLogon(again.url, again.urlSve, again.urlSvh, wxT("hanako"), wrongPassword, again.reqkey,
+                           again.version, sent, err));
+    EXPECT_TRUE(sent) << Utf8(err);
+    sent = false;
+    EXPECT_FALSE(ExecRegist(reg.url, reg.urlSve, reg.urlSvh, wxT("hanako"), wrongPassword,
+                            UrlDecode(SafeGetWxStringFromJsonObject(reg.json, wxT("pubkey"))),
+                            SafeGetWxStringFromJsonObject(reg.json, wxT("u")), reg.version, sent, msg));
+    EXPECT_TRUE(sent) << Utf8(msg);
     const std::vector<Platform::TraceRecord> records = trace.Finish();
 
-    const wxString digest = Sha1Hex(password);
-    std::vector<std::pair<std::string, wxString>> secrets = {
-        {"password", password},
-        {"wrong password", wxT("Wrong-Secret-6")},
-        {"password digest", digest},
-        {"digest first half", digest.Mid(0, 20)},
-        {"digest second half", digest.Mid(20, 20)},
-    };
+    std::vector<Secret> secrets;
+    AddPasswordSecrets(secrets, "password", password);
+    AddPasswordSecrets(secrets, "wrong password", wrongPassword);
     for (const char* seed : {"pc-trace-reg", "pc-trace-reg-2"}) {
         pc.SetSeed(seed);
         const WinIdRecord kv = pc.Identify(page.version);
@@ -78,16 +112,17 @@
     }
     // The session id is part of the endpoint address and no secret; every later
     // link mixes in halves of the password digest.
-    for (const LogonPage* p : {&page, &reg}) {
-        const KeyChain chain = BuildKeyChain(GetJsessionId(p->urlSve), digest);
-        for (size_t i = 1; i < 9; ++i) secrets.push_back({"key " + std::to_string(i), chain.key[i]});
+    for (const LogonPage* p : {&page, &reg, &again}) {
+        AddChainSecrets(secrets, "password", *p, password);
+        AddChainSecrets(secrets, "wrong password", *p, wrongPassword);
     }
 
     std::set<std::string> functions;
     for (const Platform::TraceRecord& r : records) {
         functions.insert(r.function);
-        for (const auto& s : secrets) {
-            EXPECT_EQ(r.message.Find(s.second), wxNOT_FOUND)
+        const wxString message = r.message.Lower();
+        for (const Secret& s : secrets) {
+            EXPECT_EQ(message.Find(s.second.Lower()), wxNOT_FOUND)
                 << s.first << " in " << r.function << ": " << Utf8(r.message);
         }
     }
